The export log tests compare only the projects that a reader reports, never the position it says it has reached. A reader that misreports its offset after a half-written line, a last line without its line feed, a truncation or a failed read could still pass, although that number decides where a later reader has to start.

Please have the tests pin the reported offset in those situations. They should also show that a reader started at another reader's offset neither repeats nor loses a line, and that reading goes on normally once the log is back after a failed read.

The export log tests drive an `ExportLogReader` through appended text and compare the list of projects returned by `read` with an expected list. `ExportLogReader` also has a public `offset()`, and its constructor takes a start offset, so the number is both an output and an input of the class. The assertions here cover only the projects.

That leaves a real gap, because the project list says little about the offset. Take the check that writes `c` in two pieces. The same reader sees both pieces, so a reader that kept the first piece in memory and moved its offset past it would still report `c` once, and the test would pass. Its `offset()` would nevertheless be wrong for anyone starting a new reader there.

The contract in the header settles what each value should be. An unfinished line is read again together with its rest, so the offset has to stay in front of it. A last line that already parses acts at once, and the line feed that comes later only makes an empty line, so the offset has to be after that line. When a read fails, the offset stays where the last handled line ended.

I add these checks to the existing scenarios, since they already put the file into the interesting states. Repeating the same appends in a separate offset test would double the setup. The fixture gets a small `log_size()` helper, because in most of these states the right answer is simply the current length of the file. The exception is the half-written line, where I take the length before the first piece is written and compare against that.

Checking the number alone is not quite enough, because what matters is what a second reader does with it. I therefore also want one new test that hands the offset from one reader to the next. With the fixture's `line`, the text for a one-letter project is 54 bytes, or 55 with its line feed. After `a` with its feed and the first 20 characters of `b`, the file is 75 bytes long, and the first reader must report `a` and stand at 55.

A second reader started at 55 gets `b` whole once the rest has been appended, followed by `c`, which has no line feed yet. If the first reader had answered 75, the second would begin in the middle of the object at `,"project_path"`, and that text does not parse as an entry, so `b` would be lost. Under the present assertions a reader that answers 75 but keeps the piece internally passes. Under the new ones it fails, both on the number and on the second reader's list.

The second reader should then stand at 164, directly after `c`. When the line feed and `d` follow, a third reader started there meets an empty line and reports only `d`. Starting one line too early would repeat `c`. At the end I read with the first reader again, which must report `b`, `c` and `d`, because its own offset has not moved from 55 while the others were reading.

The failed read needs more than a number as well. At present the test deletes the log before it puts a FIFO in its place, so nothing can be said about what happens afterwards. If I rename the log aside instead, the read still meets the FIFO and must give the same error text, and the original bytes can then come back. The offset must be the one from after `d`, and a newly appended `e` must be the only project reported. A reader that fell back to zero on an error would report the earlier lines again.

I leave two intermediate states without an offset check. One is the read directly after the file is cut to zero length: the contract does not say whether the offset drops at that moment or at the next read, so I check it only after `c` has been read, when it has to equal the new length. The other is the read in the middle of the line of several megabytes. A reader in that state also remembers that it is skipping, so its offset is no safe point to hand over. After the line feed and `d` the position is well defined again, and I check it there.

All comparisons are between `std::uint64_t` values, and the helper uses `fs::file_size`, which the tests already call, so no further include is needed. The appends close their stream at the end of the statement, so the length is current when the helper asks for it. The existing project and error assertions keep their expected values, and the reader itself needs no change, because every new expectation follows from the behaviour its header promises.

@@ -70,6 +70,8 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next read. Binary mode keeps CR and LF as given.
   void append(const std::string& text) { std::ofstream(log(), std::ios::app | std::ios::binary) << text; }
+  // The length of the log now, which is the offset of a reader that has handled all of it.
+  std::uint64_t log_size() const { return fs::file_size(log()); }
   static std::string line(const std::string& project, const std::string& op = "export_batch") {
     // Doubled braces are fmt's escape for literal ones. The project goes in without JSON escaping,
     // so it must not hold quotes or backslashes, and the line feed is left to the caller.
@@ -104,16 +106,23 @@
   // The operation is matched with its letter case, so the "Export_Batch" line adds no second b.
   EXPECT_EQ(read(reader), (Got{"a", "b"}));
   EXPECT_EQ(read(reader), Got{});
+  // Lines that do not act are passed over like the others.
+  EXPECT_EQ(reader.offset(), log_size());
   // A line written in two pieces acts once, when it is whole.
   const std::string c = line("c");
+  const std::uint64_t before_c = log_size();
   // Twenty characters end right after the op value, which leaves an object that is not closed.
   append(c.substr(0, 20));
   EXPECT_EQ(read(reader), Got{});
+  // The offset waits in front of the unfinished line.
+  EXPECT_EQ(reader.offset(), before_c);
   append(c.substr(20) + "\n");
   EXPECT_EQ(read(reader), Got{"c"});
+  EXPECT_EQ(reader.offset(), log_size());
   // A complete last line without its line feed acts now, and not again when the feed comes.
   append(line("d"));
   EXPECT_EQ(read(reader), Got{"d"});
+  EXPECT_EQ(reader.offset(), log_size());
   append("\n" + line("e") + "\n");
   EXPECT_EQ(read(reader), Got{"e"});
   // An invalid line is reported and passed over.
@@ -121,6 +130,7 @@
   // The rejected line lacks project_path and timestamp; f after it still acts in the same read.
   EXPECT_EQ(read(reader), Got{"f"});
   EXPECT_NE(err.find("[ExportLogWatcher] JSON parse error: "), std::string::npos);
+  EXPECT_EQ(reader.offset(), log_size());
 }
 
 TEST_F(ExportLog, TruncationHugeLinesAndAFifoInPlaceOfTheLog) {
@@ -133,17 +143,51 @@
   EXPECT_EQ(read(reader), Got{});
   append(line("c") + "\n");
   EXPECT_EQ(read(reader), Got{"c"});
+  // The offset counts from the start of the shortened file.
+  EXPECT_EQ(reader.offset(), log_size());
   // A line of several megabytes is not kept whole; the next line is read as usual.
   append(std::string(3 << 20, 'x'));
   EXPECT_EQ(read(reader), Got{});
   append("\n" + line("d") + "\n");
   EXPECT_EQ(read(reader), Got{"d"});
 
-  fs::remove(log());
+  const std::uint64_t after_d = log_size();
+  EXPECT_EQ(reader.offset(), after_d);
+  // The log is kept aside, to come back after the failed read.
+  const fs::path aside = dir.path() / "aside.jsonl";
+  fs::rename(log(), aside);
   // Opening a FIFO for reading normally waits for a writer, and none exists here, so the reader
   // has to report an error instead of hanging.
   ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0);
   EXPECT_EQ(read(reader), Got{"error: Failed to open log: not a regular file"});
+  // The failed read leaves the offset alone, so only the line added after d acts.
+  EXPECT_EQ(reader.offset(), after_d);
+  fs::remove(log());
+  fs::rename(aside, log());
+  append(line("e") + "\n");
+  EXPECT_EQ(read(reader), Got{"e"});
+  EXPECT_EQ(reader.offset(), log_size());
+}
+
+TEST_F(ExportLog, AReaderStartedAtAnothersOffsetNeitherRepeatsNorLosesALine) {
+  const std::string b = line("b");
+  append(line("a") + "\n" + b.substr(0, 20));
+  indexer::ExportLogReader first(log(), 0);
+  EXPECT_EQ(read(first), Got{"a"});
+  // One more than the text of a, for its line feed; the piece of b is not counted.
+  EXPECT_EQ(first.offset(), line("a").size() + 1);
+  // The second reader never saw the piece arrive, yet it gets b whole. c has no line feed yet.
+  append(b.substr(20) + "\n" + line("c"));
+  indexer::ExportLogReader second(log(), first.offset());
+  EXPECT_EQ(read(second), (Got{"b", "c"}));
+  EXPECT_EQ(second.offset(), log_size());
+  // The third reader starts at the line feed of c, which is an empty line to it.
+  append("\n" + line("d") + "\n");
+  indexer::ExportLogReader third(log(), second.offset());
+  EXPECT_EQ(read(third), Got{"d"});
+  // The first reader's own offset did not move while the others read.
+  EXPECT_EQ(read(first), (Got{"b", "c", "d"}));
+  EXPECT_EQ(first.offset(), third.offset());
 }
 
 TEST_F(ExportLog, TheWatcherEmitsForLinesAppendedWhileItRuns) {
